The background session cleanup removes the whole backlog of expired sessions and revoked refresh tokens in a single transaction. If a statement fails, for example because a large backlog takes too long, everything rolls back and the next run starts over with even more rows.

Cleanup should work through a backlog in limited portions that each take effect on their own, within the same run. A run that fails partway should keep and report what it already removed. Shutdown should wait for the portion in progress at most, not for the whole backlog. The success message keeps its format.

`run_once` borrows one connection and sends one pipeline: a DELETE on `auth.sessions`, a DELETE on `auth.refresh_tokens`, and then `kCommit`. Neither DELETE has a limit, so each one has to remove every session, or every revoked token, older than `max_age_` in one go. If any outcome is an error, the function prints the failure and returns. Since both deletions belong to the same transaction, a failure in the second one also undoes the first.

That works while every run finds few rows. It goes wrong after a long outage, or when cleanup first runs against an old database. The `kAuthRole` statement probably sets a statement timeout as well as the role, and a DELETE that exceeds it fails as a whole. Nothing is removed, the next run finds the same rows plus the newly expired ones, and cleanup can never catch up by itself. Raising the timeout would only move the limit, and it would hold a pooled connection for longer.

I therefore cap each DELETE at 5000 rows per table and repeat the transaction until neither table fills its batch. The body of the present function becomes `delete_batch`, which returns the two row counts, or no value when there is no connection or a statement fails. `run_once` keeps the loop and the totals. Each batch takes its own lease, so the connection goes back to the pool between batches and other users of the pool get a turn. One lease for the whole run would be slightly cheaper, but it would occupy a connection for as long as the backlog lasts.

PostgreSQL has no LIMIT on DELETE, so a subquery has to choose the rows. I choose them by `ctid`, because that works for both tables without assuming a key column on `auth.refresh_tokens`. The subquery alone is not safe, though: a session could be refreshed after it is chosen and before it is deleted. Today the age condition sits directly on the DELETE, so PostgreSQL checks it again on a row that was updated concurrently. I repeat the age condition, and `revoked` for the tokens, outside the subquery to keep that behaviour.

Take 12300 expired sessions and 800 old revoked tokens, and assume that deleting a session removes no tokens by cascade. At present one transaction deletes all of them and the message reports 12300 and 800, or a failure leaves all of them in place. With batches, the first transaction removes 5000 and 800, the second 5000 and 0, and the third 2300 and 0. The loop then stops, and the message reports the same 12300 and 800. If the third batch fails instead, the failure goes to stderr, the message reports 10000 and 800, and only 2300 sessions are left for the next run.

The boundaries follow from the stop condition. With exactly 5000 expired sessions, the first batch is full, so a second one runs, finds nothing and ends the loop. With no expired rows, one batch returns 0 and 0 and nothing is printed, as now. If concurrent updates make a batch come up short, the loop may end early, which is harmless because the remaining rows wait for the next run. The counts now have to be added up, so I convert the text from `PQcmdTuples` with `std::stol`; a successful DELETE always supplies a number there.

Shutdown needs attention because a run can now consist of many transactions. The destructor sets `stopping_` and then joins the thread, so I check `stopping_` under `mutex_` after each full batch. The thread must not hold that mutex when it calls `run_once`, which is worth confirming because a second lock would deadlock. The destructor's comment and the description at the top of the file also have to speak of batches.

A test against a real database should insert more than 5000 expired sessions and check that one run removes them all and reports the total once. It should also check that a recently updated session and an old token that is not revoked both survive. A further case could make a later batch fail and confirm that the earlier deletions remain and are reported.

@@ -1,7 +1,7 @@
 /*
  * Checks sessions in the auth schema for the session guard and deletes expired ones in the
- * background. Both jobs borrow a pooled connection and send one pipelined transaction that
- * switches to the Auth role before touching a table. They read results by position, so the
+ * background, batch by batch. Each lookup or batch borrows a pooled connection for one pipelined
+ * transaction that switches to the Auth role first. Both jobs read results by position, so the
  * statement order and the outcome indexes must change together.
  */
 #include "auth_sessions.h"
@@ -71,32 +71,66 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // Waits for a run in progress, which still uses the members.
+    // Waits for a batch in progress, which still uses the members; the run ends after it.
     thread_.join();
 }
 
-void AuthCleanup::run_once() {
-    auto lease = pool_.acquire(std::chrono::seconds(5));
-    if (!lease) return;
-    const std::string age = std::to_string(max_age_.count());
+namespace {
+
+// The most rows one transaction deletes from each table, so that a large backlog need not fit
+// into a single statement timeout.
+constexpr long kBatchRows = 5000;
+
+struct DeletedRows {
+    long sessions;
+    long tokens;
+};
+
+// Deletes one batch in its own transaction; no value without a connection or after a failure.
+std::optional<DeletedRows> delete_batch(PgPool& pool, std::chrono::seconds max_age) {
+    auto lease = pool.acquire(std::chrono::seconds(5));
+    if (!lease) return std::nullopt;
+    const std::string age = std::to_string(max_age.count());
+    const std::string limit = std::to_string(kBatchRows);
     const auto outcomes = pg_pipeline(
         lease->get(),
         {kBegin,
          kAuthRole,
-         {"DELETE FROM auth.sessions WHERE updated_at < now() - make_interval(secs => $1::int)",
-          {age}},
-         {"DELETE FROM auth.refresh_tokens WHERE revoked AND "
-          "updated_at < now() - make_interval(secs => $1::int)",
-          {age}},
+         // The conditions are repeated outside the subquery to spare a row updated meanwhile.
+         {"DELETE FROM auth.sessions WHERE ctid = ANY(ARRAY(SELECT ctid FROM auth.sessions "
+          "WHERE updated_at < now() - make_interval(secs => $1::int) LIMIT $2::int)) "
+          "AND updated_at < now() - make_interval(secs => $1::int)",
+          {age, limit}},
+         {"DELETE FROM auth.refresh_tokens WHERE ctid = ANY(ARRAY("
+          "SELECT ctid FROM auth.refresh_tokens WHERE revoked AND "
+          "updated_at < now() - make_interval(secs => $1::int) LIMIT $2::int)) "
+          "AND revoked AND updated_at < now() - make_interval(secs => $1::int)",
+          {age, limit}},
          kCommit});
     if (!all_ok(outcomes)) {
         std::cerr << "tessaro-backend: session cleanup failed" << std::endl;
-        return;
+        return std::nullopt;
     }
-    // PQcmdTuples gives the row count as text; "0" twice prints nothing.
-    const std::string sessions = PQcmdTuples(outcomes[2].result.get());
-    const std::string tokens = PQcmdTuples(outcomes[3].result.get());
-    if (sessions != "0" || tokens != "0")
+    // PQcmdTuples gives the row count as text.
+    return DeletedRows{std::stol(PQcmdTuples(outcomes[2].result.get())),
+                       std::stol(PQcmdTuples(outcomes[3].result.get()))};
+}
+
+}  // namespace
+
+void AuthCleanup::run_once() {
+    long sessions = 0;
+    long tokens = 0;
+    // A full batch means that more rows may be waiting. A failure ends the run, but the batches
+    // before it are committed and still reported.
+    while (const auto batch = delete_batch(pool_, max_age_)) {
+        sessions += batch->sessions;
+        tokens += batch->tokens;
+        if (batch->sessions < kBatchRows && batch->tokens < kBatchRows) break;
+        std::lock_guard lock(mutex_);
+        if (stopping_) break;
+    }
+    if (sessions != 0 || tokens != 0)
         std::cout << R"({"event":"auth_cleanup","sessions":)" << sessions << R"(,"refresh_tokens":)"
                   << tokens << "}" << std::endl;
 }
